Playing a script through the test helper `Play` says nothing about how the script stopped. It returns a frame count, so a script that fails in its first turn gives the same 0 as one that quits there. Running out of frames also goes unnoticed unless the test checks the status itself. Make `Play` fail the test when the script stops in a way the test did not ask for, with a clean quit as the normal expectation. The message should give the reason and the script. Tests that want another ending should say so, and this behaviour needs its own test.

`Play` runs a script in the headless world and returns the difference between two `frameCount` readings. That number is the only thing it reports about the play itself. The one expectation it contains concerns parsing: `EXPECT_TRUE(read.Ok())` catches a line that cannot be read. A line that reads well and then fails when it runs leaves no trace in the return value.

The lambda given to `StepUntil` returns true as soon as the status is no longer `Running`, so `Quit`, `Ended` and `Failed` all stop the loop in the same way. `StepUntil` itself returns whether its condition held, but `Play` discards that result. A script cut off by `maxFrames` is therefore treated like one that finished. The information exists in `runner`, but each test has to remember to look at it.

Take `Play("tap Pda\nquit")`, where the path is misspelt. It parses, because a path is only looked up when the tap runs. The runner fails in its first turn, the condition holds before any frame is stepped, and `Play` returns 0 without a test failure. A script made only of lines that take no time, followed by `quit`, also returns 0. A test that compares only frame counts cannot tell the two apart. With the new check the same call still returns 0, but the test fails, and the message says that after 0 frames the script is Failed, expected Quit, followed by the runner's reason.

The second example is `wait 10` followed by `quit` with a limit of 30 frames. The present helper returns 30 and is silent, although the wait has covered only half a second. If a caller expects a quit, the new helper reports that after 30 frames the script is Running, expected Quit. This also covers the default limit of 10000 frames: a script that hangs on a line no longer looks like a long but successful play.

I could add a status check after each call instead, but that leaves the trap in place for the next test somebody writes. The check belongs in `Play`, since the helper knows when the play is over. I make the expected status a parameter that defaults to `Quit`, because a script that ends with `quit` is the usual case. A call that wants something else then states it right beside the script.

The new parameter goes before `maxFrames`. A test that sets a frame limit usually cares about a particular ending, and this order makes it name both. It does change the meaning of the second argument, but `ScriptStatus` is an `enum class`, so a leftover `Play(text, 30)` does not compile instead of being misread. The call with the `wait 10` script is the one that passes a limit in the second position, and it becomes an explicit `Running` with 30 frames.

Two other kinds of call must state their ending. The parameterised failing lines expect `Failed`, and the script without `quit` expects `Ended`. Their own status checks stay where they are, including the `ASSERT_EQ` for `Running` that guards the call to `Interrupt`. They repeat part of what `Play` now verifies, but they also document the point of each test, and the assertion stops that test before it interrupts a runner in the wrong state.

The check has to be an `EXPECT_EQ`, because `Play` returns an int and a fatal assertion needs a void function. That is the same constraint the parse expectation already works under. After a mismatch the test goes on and may report further failures, which is acceptable because the first message already explains the cause. A bare enum value means little in a log, so a small function turns the status into its name. The message also carries the script text, since one test may play several scripts and the reported source line is inside the helper.

The behaviour of the helper needs a test of its own, otherwise a later change could make it silent again without anybody noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts exactly one non-fatal failure and checks that its message contains a given text. The macro evaluates the statement in place, so it can call a member such as `Play`. The fatal counterpart has restrictions there, but it is not needed here.

That test should pin down the three ways to miss a quit. The misspelt tap must report the runner's reason with its line number, the wait cut off at 30 frames must be named as `Running`, and a lone `wait 0` must be named as `Ended`. The last case matters because exit code 0 covers both `Quit` and `Ended`, so only the status separates them. For the first case I match the message only up to the quoted path, because the list of candidates after it is a concern of the path lookup and not of this helper.

@@ -1,4 +1,5 @@
 // A script played in a headless world, line by line, against the press fixture's scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,9 +34,26 @@
         clock = std::make_unique<GameTimeClock>(
             kStartTicks, [this] { return world.Engine().Time().unscaledTime; });
     }
-    // Plays the script to its end (quit, failure or last line) as a runner's frame loop does:
-    // the script's part of a frame, then the frame. Returns the frames it took.
-    int Play(const std::string& text, int maxFrames = 10000) {
+    // Names a status in a failure message, where the bare value of the enum would say little.
+    static const char* StatusName(ScriptStatus status) {
+        switch (status) {
+            case ScriptStatus::Running:
+                return "Running";
+            case ScriptStatus::Ended:
+                return "Ended";
+            case ScriptStatus::Quit:
+                return "Quit";
+            case ScriptStatus::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+    // Plays the script until it stops (quit, failure or last line) or `maxFrames` have run, as a
+    // runner's frame loop does: the script's part of a frame, then the frame. Returns the frames
+    // it took. The test fails unless the script is then in the `expected` status: the frames alone
+    // can't tell, since a script that fails in its first turn takes 0 like one that quits there.
+    int Play(const std::string& text, ScriptStatus expected = ScriptStatus::Quit,
+             int maxFrames = 10000) {
         const auto read = ParseScript(text, "test.txt");
         // An expectation, because an assertion can't be used in a function that returns a value.
         EXPECT_TRUE(read.Ok()) << read.error;
@@ -51,7 +69,14 @@
                 return runner->Status() != ScriptStatus::Running;
             },
             maxFrames);
-        return static_cast<int>(world.Engine().Time().frameCount - before);
+        const int frames = static_cast<int>(world.Engine().Time().frameCount - before);
+        // The script is part of the message because one test may play several.
+        EXPECT_EQ(runner->Status(), expected)
+            << "after " << frames << " frames the script is " << StatusName(runner->Status())
+            << ", expected " << StatusName(expected) << "\nreason: " << runner->Failure()
+            << "\nscript:\n"
+            << text;
+        return frames;
     }
 
     static constexpr std::int64_t kStartTicks = 639'040'320'000'000'000;  // 2026-01-15 00:00 UTC
@@ -100,7 +125,7 @@
 // A failing line has to show up in three places: the runner's reason, the process exit code 3, and
 // the log.
 TEST_P(FailingLines, StopTheScriptWithTheLineAndTheReason) {
-    Play(GetParam().script);
+    Play(GetParam().script, ScriptStatus::Failed);
     EXPECT_EQ(runner->Status(), ScriptStatus::Failed);
     EXPECT_EQ(runner->ExitCode(), 3);
     EXPECT_EQ(runner->Failure(), GetParam().failure);
@@ -176,17 +201,29 @@
 // the caller to keep the game open. An interruption after that must not turn the result into a
 // failure.
 TEST_F(ScriptRun, AScriptWithoutQuitEndsAndLeavesTheGameRunning) {
-    Play("tap Pad\n# no quit");
+    Play("tap Pad\n# no quit", ScriptStatus::Ended);
     EXPECT_EQ(runner->Status(), ScriptStatus::Ended);
     EXPECT_EQ(runner->ExitCode(), 0);
     runner->Interrupt("time is up");
     EXPECT_EQ(runner->Status(), ScriptStatus::Ended) << "nothing was left to interrupt";
 }
 
+// Checks the helper itself. Each of these scripts misses its quit in another way, and a test that
+// reads only the frame count has to hear about it.
+TEST_F(ScriptRun, PlayReportsAScriptThatDoesNotQuit) {
+    // Fails in its first turn, so it takes no frames.
+    EXPECT_NONFATAL_FAILURE(Play("tap Pda\nquit"), "test.txt:1: no object at 'Pda'");
+    // Still waiting when the frames run out.
+    EXPECT_NONFATAL_FAILURE(Play("wait 10\nquit", ScriptStatus::Quit, 30),
+                            "after 30 frames the script is Running, expected Quit");
+    // Runs out of lines, which has the same exit code as quitting.
+    EXPECT_NONFATAL_FAILURE(Play("wait 0"), "the script is Ended, expected Quit");
+}
+
 TEST_F(ScriptRun, AnInterruptedLineFails) {
     // Thirty frames are half a second, so the ten-second wait is still going on when the limit
     // stops the play.
-    Play("wait 10\nquit", 30);
+    Play("wait 10\nquit", ScriptStatus::Running, 30);
     ASSERT_EQ(runner->Status(), ScriptStatus::Running);
     // The caller gives the bare reason, and the runner puts the file and the current line in front
     // of it.
